The home page's start is all or nothing. An error while reading the app state, reading the location preferences or building the stored module list ends `init()` before the module link starts, and a link that fails to start leaves the list unbuilt. The link is also skipped when a module list is published early while the hub is not yet running.

Make these steps independent. Log a failed step as an error instead of passing it to the caller, keep the shown values when a read fails, and still start the link. If the final list build fails, the page should keep waiting instead of claiming there are no modules.

`init()` is a chain of awaits without any error handling: the reads in `loadAppState()`, a first `list->rebuild()` when the list is empty, `startModuleLink()`, and a second `list->rebuild()`. An exception from any of them leaves the coroutine at that point, and whatever comes later does not run. The steps hardly depend on each other, though. The module link needs neither the home mode nor the location preferences, and the last build reads the store whether or not the link came up.

The cost is higher than a missing value because `init()` calls `hub->expectStart()` first. From that call until a start has ended or failed, the hub counts its roads as not yet tried, so the screens show unreachable modules as stored and the backend as connecting. If a preference read throws after that call, this start never reaches `startModuleLink()`, and the waiting state has nothing to end it. So the rule I want is that a failure before the start does not keep `init()` from reaching it.

There is a second way to miss the start, with no error involved. The `modulesChanged` handler sets `_modulesLoaded` as soon as a list with modules is published, even when the hub is not initialized, because its early return covers only the empty list. If such a list arrives while `init()` is still in `loadAppState()`, the later check `if (_modulesLoaded) co_return;` returns and skips the link. That flag answers whether the page has a list to show, while the early return needs to know whether the link runs as well.

I therefore compute `linkRuns` once, as `!hub || hub->isInitialized()`, and use it in both places: to accept a list that is already current, and to decide whether `init()` may stop early. Without a hub the result is the same as now, since `linkRuns` is then true. With a running hub and a filled list, the page is still refreshed once and the coroutine returns. The only path that differs is a loaded list with a hub that is not initialized, which now goes on to start the link.

For the errors I considered one try block around the whole body of `init()`, but that would only move the place where the chain breaks. Collecting the first error and rethrowing it at the end would keep the exception for the caller, yet in `loadAppState()` it would also throw away the `changed` result, so a successful preference read would not redraw the page when the app state read failed. Logging each failure where it happens and carrying on suits both functions. The consequence is that whoever awaits `init()` or `loadAppState()` no longer receives these errors, which the task asks for.

A small file-local coroutine, `resultOrLog`, covers the steps that return a value. It awaits the task and gives an `std::optional` that is empty when the task threw. The tasks here run eagerly up to their first wait, and an error raised that early is held in the task and comes out at the await, so passing an already created task is enough. `startModuleLink()` returns no value and is awaited in one place, so a plain try block there is simpler than a second helper. Both paths log through `logFailedStep`, which uses `describeError` for the text.

In `loadAppState()` an empty result has to mean something different from a missing service. Without a registered `AppStateDao` the state is a default `AppState`, and that stays: the optional starts out holding the defaults and becomes empty only when a read failed. An empty optional then leaves the corresponding members alone. Falling back to the defaults on failure would be wrong, because one failed read would switch a user from the dashboard to the classic home.

Take a page that shows `HomeUiMode::dashboardPreview`, with a stored preference document that has just gained a location, and let `AppStateDao::get()` throw. Under the present lines the exception leaves `loadAppState()` before the preferences are read, so `_prefs` keeps the old locations and no result is returned. Under the new lines the failure is logged, `_homeMode` stays `dashboardPreview`, the preferences are read and stored, and the function returns true, so the new location can be drawn. If both reads fail, it returns false and the members stay as they are.

I keep assigning `_prefs` even when the new value compares equal. Copies of these preferences share their lists with the dao's last read, and two copies that share them compare almost for free. The home page reads them again on every refresh signal, so skipping the assignment for equal values could leave `_prefs` on an older, unshared document and make every later comparison walk the lists.

Now take an empty store and a link whose start throws. Today the first build publishes an empty list, which the handler ignores because the hub is not initialized. Then `startModuleLink()` throws, the second build is skipped and `_modulesLoaded` remains false, so the page probably goes on showing its loading state. With the change the start failure is logged, the second build runs, and `_modulesLoaded` becomes true followed by `refresh()`. That matches how the hub itself treats a failed start: the link has had its chance.

A failure of the last build is different. The model leaves its list as it was and passes the error on, so nothing is known about the modules, and saying that there are none could be false. I use `built` to tell this case from a build that returned false because a newer one overtook it. The overtaken build still counts as loaded, as the existing comment says. After a failed build the page waits for a published list to reach the handler. When no `ModuleListModel` is registered, `built` stays true and the outcome is as before.

The lifetime checks stay where they are. `self` is tested before any member is touched after a wait, and the catch block around the link start uses no member. If the controller is destroyed during the link start, the second build still runs, as it does today, because the list belongs to the whole application. The `list` pointer is used after that wait on the success path already, so the failure path should add no new lifetime assumption.

Tests should pin down each independent failure: a throwing app state read with readable preferences, a throwing first build after which the link still starts, a throwing link start with an empty store that ends with `modulesLoaded()` true, and a throwing last build with an empty list that leaves it false. One more should publish a non-empty list while `loadAppState()` is waiting and check that the hub is started. How easily a dao or the hub can be made to throw in the existing test setup still has to be checked.

@@ -1,6 +1,8 @@
 #include "home/HomeController.h"
 
 #include <QPointer>
+#include <exception>
+#include <optional>
 
 #include "daos/AppStateDao.h"
 #include "daos/HomeLocationsPrefsDao.h"
@@ -13,6 +15,28 @@
 #include "utils/Json.h"
 #include "utils/LogA.h"
 #include "utils/SignalWait.h"
+
+namespace {
+
+// Logs the error being handled as the failure of `step`; for use in a catch block only.
+void logFailedStep(const QString& step) {
+    LogA::e(QStringLiteral("HomeV failed: %1").arg(step), describeError(std::current_exception()));
+}
+
+// Awaits a step whose failure must not end the steps after it: gives what the step gave, or logs
+// its error and gives nothing.
+template <class T>
+QCoro::Task<std::optional<T>> resultOrLog(QCoro::Task<T> task, QString step) {
+    std::optional<T> result;
+    try {
+        result = co_await std::move(task);
+    } catch (...) {
+        logFailedStep(step);
+    }
+    co_return result;
+}
+
+}  // namespace
 
 HomeController::HomeController(std::function<void()> rebuild, QObject* parent)
     : QObject(parent), _rebuild(std::move(rebuild)) {
@@ -29,6 +53,8 @@
             if (_modulesLoaded) return;
             auto* hub = Registry::I().tryGet<WsHub>();
             if (list->modules().empty() && hub && !hub->isInitialized()) return;
+            // This says only that the page has a list to show; init still starts a link that does
+            // not run yet.
             _modulesLoaded = true;
             refresh();
         });
@@ -48,29 +74,39 @@
 QCoro::Task<bool> HomeController::loadAppState() {
     QPointer<HomeController> self(this);
     auto& r = Registry::I();
-    AppState state;
+    // Without a dao the defaults count; a read that fails gives nothing, and the page keeps the
+    // values it shows.
+    std::optional<AppState> state = AppState();
     if (auto* dao = r.tryGet<AppStateDao>()) {
-        QCoro::Task<AppState> reading = dao->get();
+        QCoro::Task<std::optional<AppState>> reading =
+            resultOrLog(dao->get(), QStringLiteral("read the app state"));
         state = co_await std::move(reading);
     }
-    HomeLocationsPrefs prefs;
+    std::optional<HomeLocationsPrefs> prefs = HomeLocationsPrefs();
     if (auto* dao = r.tryGet<HomeLocationsPrefsDao>()) {
-        QCoro::Task<HomeLocationsPrefs> reading = dao->get();
+        QCoro::Task<std::optional<HomeLocationsPrefs>> reading =
+            resultOrLog(dao->get(), QStringLiteral("read the location preferences"));
         prefs = co_await std::move(reading);
     }
     if (!self) co_return false;
-    const bool changed =
-        state.homeUiMode != _homeMode || state.moduleSectionRedesign != _sectionRedesign || prefs != _prefs;
-    _homeMode = state.homeUiMode;
-    _sectionRedesign = state.moduleSectionRedesign;
-    _prefs = std::move(prefs);
+    bool changed = false;
+    if (state) {
+        changed = state->homeUiMode != _homeMode || state->moduleSectionRedesign != _sectionRedesign;
+        _homeMode = state->homeUiMode;
+        _sectionRedesign = state->moduleSectionRedesign;
+    }
+    if (prefs) {
+        changed = changed || *prefs != _prefs;
+        _prefs = std::move(*prefs);
+    }
     co_return changed;
 }
 
 QCoro::Task<void> HomeController::init() {
     QPointer<HomeController> self(this);
     // Home paints before the link starts: until the link has had its chance, the modules no road
-    // reaches yet show as stored, and the backend as connecting.
+    // reaches yet show as stored, and the backend as connecting. Only the link's start ends that, so
+    // a read or a build that fails before it is logged and does not keep the link from starting.
     if (auto* hub = Registry::I().tryGet<WsHub>(); hub && !hub->isInitialized()) hub->expectStart();
     QCoro::Task<bool> loading = loadAppState();
     co_await std::move(loading);
@@ -80,14 +116,17 @@
     // yet, needs a build of its own first.
     auto* hub = Registry::I().tryGet<WsHub>();
     auto* list = Registry::I().tryGet<ModuleListModel>();
-    if (list && !list->modules().empty() && (!hub || hub->isInitialized())) _modulesLoaded = true;
+    const bool linkRuns = !hub || hub->isInitialized();
+    if (list && !list->modules().empty() && linkRuns) _modulesLoaded = true;
     refresh();
-    if (_modulesLoaded) co_return;
+    // A list published during the reads above counts as loaded, but the link may still have to start.
+    if (_modulesLoaded && linkRuns) co_return;
     // The stored modules show at once: the list is built from the store before the module link
     // starts, since the link's start (the backend, the local sockets, the first scan) can take
     // seconds. A store without modules shows nothing yet: "no module found" waits for the link.
     if (list && list->modules().empty()) {
-        QCoro::Task<bool> building = list->rebuild();
+        QCoro::Task<std::optional<bool>> building =
+            resultOrLog(list->rebuild(), QStringLiteral("build the list of the stored modules"));
         co_await std::move(building);
         if (!self) co_return;
         // Home draws them first: the link's start has work of its own before its first wait. A page
@@ -98,15 +137,24 @@
             if (!self) co_return;
         }
     }
-    // The hub runs with the packet callback that rebuilds the list after every packet.
-    QCoro::Task<void> starting = startModuleLink();
-    co_await std::move(starting);
+    // The hub runs with the packet callback that rebuilds the list after every packet. A link that
+    // fails to start has had its chance too: the list is built all the same.
+    try {
+        QCoro::Task<void> starting = startModuleLink();
+        co_await std::move(starting);
+    } catch (...) {
+        logFailedStep(QStringLiteral("start the module link"));
+    }
+    bool built = true;
     if (list) {
-        QCoro::Task<bool> building = list->rebuild();
-        co_await std::move(building);
+        QCoro::Task<std::optional<bool>> building =
+            resultOrLog(list->rebuild(), QStringLiteral("build the module list"));
+        const std::optional<bool> published = co_await std::move(building);
+        built = published.has_value();
     }
-    // A build overtaken by a newer one published nothing itself: the list counts as loaded now.
-    if (!self || _modulesLoaded) co_return;
+    // A build overtaken by a newer one published nothing itself: the list counts as loaded now. A
+    // build that failed tells nothing about the modules: the page waits for a published list.
+    if (!self || !built || _modulesLoaded) co_return;
     _modulesLoaded = true;
     refresh();
 }
